A verbose run closes with a single line of totals, so someone who sees that 40 files were passed over still has to read back through the per-file lines to learn why. At the end of a verbose run, show how many files were passed over for each reason, most frequent first, ahead of the closing totals. With JSON output this text belongs with the other text, not among the records. Files whose new version is in place do not belong in these counts. When only one file was passed over, or none, the closing output should stay as it is.

When a run ends, `finish` clears the progress line, says on `err_` if the run was stopped, and prints `summaryLine` unless the run is quiet. With `json` it also writes a summary record to `out_`. The text totals say how many files were passed over, but nothing in these closing lines says why. After a large folder, the user has to go back through the per-file lines and count the reasons by hand.

The data for a better ending is already in the function's hands. `RunSummary` carries `passedOverFiles`, a vector of `FileReport`, and each report has a `Reason`. `reasonText` already gives the English words for a reason. So I can build the breakdown entirely from the `summary` argument, without collecting anything while the run is going on and without new state in `RunPrinter`. That also means `finish` gives the same breakdown for the same summary, whatever callbacks ran before it.

I limit this to `Verbosity::Verbose`. A normal run promises a short ending, and people may already compare or parse that output, whereas a verbose run is the one where the user has asked for more detail and where the per-file lines are most numerous. Extending `summaryLine` itself is the other obvious route, but that function supplies the totals for normal runs as well, and a line listing many reasons would be hard to read. Separate lines printed by `finish` leave the totals line untouched.

One detail of `passedOverFiles` matters. Its header comment says that it also holds files that were rewritten but whose folder could not be synced, and those have the reason `RewrittenNotSynced`. They count as rewritten in the totals, so listing them under a "passed over" heading would contradict the line that follows. `countsAsRewritten` makes exactly this distinction, so `countByReason` skips every report for which it returns true. The counts should then add up to `summary.passedOver`, assuming the batch code puts every passed-over file in the vector, as its comment says it does.

For the grouping I use a small vector of `ReasonCount` and a linear search. There are only a few dozen values of `Reason`, so a map would gain nothing in speed, and it would order the entries by enum value, which means nothing to a reader. The vector keeps the order in which the reasons were first met, and a stable sort by descending count puts the most frequent reason first while leaving ties in that order. The result is therefore deterministic, which a test can rely on.

Sorting first also makes the layout simple. The first entry has the largest count, so the number of digits in that count is the width of the column, and every other count is padded on the left to the same width. The subtraction that works out the padding cannot go below zero, because no later count has more digits than the first.

Take a summary with 8 files rewritten and 4 passed over, whose `passedOverFiles` holds three `NoExif` reports, one `Unreadable` and one `RewrittenNotSynced`. Today a verbose run ends with only the totals, in the form "8 rewritten, 4 passed over". With the breakdown, three lines come before it: "passed over, by reason:", then "  3  no EXIF data", then "  1  cannot be read", taking the reason words from the examples in the header of the report functions. The `RewrittenNotSynced` report adds no line, and 3 plus 1 matches the 4 in the totals.

If that same vector held only one `NoExif` report, the breakdown would merely repeat what the file's own line has already said. `breakdownLines` therefore returns an empty vector when there is no entry, or when the sole entry has a count of 1, and `finish` prints just the totals as before. Two files with the same reason do get a breakdown, since knowing that they share one cause is useful.

The placement follows the header comment on `finish`, which promises that the summary is printed last. The breakdown goes before the totals, so the totals remain the last text line. With `json` the text totals go to `err_`, and the breakdown has to go to the same stream, because `out_` must hold only records. I name the chosen stream once, as `text`, and use it for both, so the two cannot end up on different streams. The JSON record needs no new field, since a script can already group the file records by their reason.

Tests should pin down a verbose `finish` with mixed reasons: the order by count, a tie that keeps the order of first appearance, the alignment when one count is 10 or more, and the absence of `RewrittenNotSynced`. Another case should check that with `json` the breakdown appears on `err` and not on `out`. Finally, a normal run, a quiet run and a verbose run with a single passed-over file should each show no breakdown heading.

@@ -1,7 +1,8 @@
 /*
  * Renders a batch run's events as text for the terminal and as records for JSON consumers.
  * callbacks() wraps three handlers for runBatch to call. targetsListed records the total and the
- * start time, fileDone and listingProblem print per-event lines, and finish prints the summary.
+ * start time, fileDone and listingProblem print per-event lines, and finish prints the summary,
+ * preceded in a verbose run by the number of files passed over for each reason.
  * Every line goes through printLine, which first wipes any progress line on err so text never
  * lands on top of it; drawProgress then redraws that line, paced by the throttle.
  */
@@ -11,7 +12,61 @@
 #include "io/path_text.h"
 #include "json_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace shotdate::cli {
+
+namespace {
+
+// How many files were passed over for one reason.
+struct ReasonCount {
+    Reason reason;
+    std::size_t files;
+};
+
+// The reasons met in `reports`, most frequent first; equal counts keep the order in which the
+// reasons were first met. A file whose new version is in place (only its folder could not be
+// synced) is left out: the totals count it as rewritten.
+std::vector<ReasonCount> countByReason(const std::vector<FileReport>& reports)
+{
+    std::vector<ReasonCount> counts;
+    for (const FileReport& report : reports) {
+        if (countsAsRewritten(report.reason))
+            continue;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&report](const ReasonCount& count) { return count.reason == report.reason; });
+        if (known == counts.end())
+            counts.push_back({report.reason, 1});
+        else
+            ++known->files;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.files > b.files; });
+    return counts;
+}
+
+// "passed over, by reason:" and then one line per reason, e.g. "  12  no EXIF data". Empty when
+// fewer than two files were passed over: the file's own line has said it all.
+std::vector<std::string> breakdownLines(const std::vector<FileReport>& reports)
+{
+    const std::vector<ReasonCount> counts = countByReason(reports);
+    if (counts.empty() || (counts.size() == 1 && counts.front().files == 1))
+        return {};
+    // The first count is the largest, so its digits set the width of the column.
+    const std::size_t width = std::to_string(counts.front().files).size();
+    std::vector<std::string> lines{"passed over, by reason:"};
+    for (const ReasonCount& count : counts) {
+        const std::string files = std::to_string(count.files);
+        lines.push_back("  " + std::string(width - files.size(), ' ') + files + "  "
+                        + std::string(reasonText(count.reason)));
+    }
+    return lines;
+}
+
+} // namespace
 
 RunPrinter::RunPrinter(std::FILE* out, std::FILE* err, Setup setup)
     : out_(out)
@@ -86,8 +141,15 @@
     clearProgress();
     if (summary.stopped)
         printLine(err_, "stopped: the remaining files were not touched");
+    // Under json, out is kept for records.
+    std::FILE* const text = setup_.json ? err_ : out_;
+    // Printed ahead of the totals, so that they stay the last line of text.
+    if (setup_.verbosity == Verbosity::Verbose) {
+        for (const std::string& line : breakdownLines(summary.passedOverFiles))
+            printLine(text, line);
+    }
     if (setup_.verbosity != Verbosity::Quiet)
-        printLine(setup_.json ? err_ : out_, summaryLine(summary, setup_.dryRun));
+        printLine(text, summaryLine(summary, setup_.dryRun));
     if (setup_.json)
         printLine(out_, summaryRecord(summary, setup_.dryRun, exitStatus));
     std::fflush(out_);
